After a sign-in, the window says nothing about what the record of applications already holds for that account. When the sign-in succeeds, resting the pointer on 标签_登陆状态 should tell how many of the account's recorded applications succeeded and failed up to then, and when the latest one was. An account with no recorded applications gets no tool tip.

Forgetting the record must not leave outdated tool tips behind. The account's summary should go, and the status bar's totals should stop giving a reason for an unkept record once it is kept again. A tool tip that explains a failed sign-in must survive.

The sign-in handler reads the name, lets `on_login_clicked` do the exchange, and returns early unless 标签_登陆状态 reads "状态：登陆成功". After that it stores the account in `record_` and, for a different account, marks the rows again. So at this point the program knows whose applications it records and has the record in memory, yet it tells the user nothing about that history. The label's tool tip is free after a success, because the service layer uses it only to explain a sign-in that brought no answer.

The second half of the need is in `record_forgotten`, which only calls `clear_applied_marks`. `window_created` puts the text of `record_.problem()` into the tool tips of parts 1 and 2 when there is a problem. According to `ApplyRecord`, forgetting makes the record kept again, so `problem()` then turns empty, but nothing in `record_forgotten` carries that to the status bar. The old reason stays until something else rewrites the tips, probably the next apply result through `show_totals`. A new tip on the sign-in label would go stale in the same way, so I treat both together: tool tips that speak of the record must follow it when it is forgotten.

For the summary I go over `record_.entries()` once and keep the entries whose account equals `record_.account()`. Both are UTF-8, so no conversion is needed for the comparison. Accepted entries count as successes and all others as failures, which matches how `ApplyRecordEntry` describes its flag. The entries come oldest first, so the time of the last match is the latest application. I copy that time into a `std::string`, because a text read from the file only views bytes that the entry keeps alive, and the copied entries are gone after the loop.

I considered counting with `account_applied_before`, which the record already offers. It answers for one trial id at a time and knows only successes, so it can give neither the failures nor a time. `entries()` copies the whole vector, which costs something for a very long record, but this happens once per successful sign-in, right after a network request that has already held the UI thread. I accept that cost there.

I also considered keeping the summary current while an apply run adds results. The natural place would be `drain`, but that would copy the record again and again during a run. Instead the tip says that it speaks of the record up to this sign-in, with "截至本次登陆". New results therefore do not make it false, and the status bar's totals already show what the current session does. Signing in again brings the summary up to date.

Take a record that holds three applications of the account "user_a": two accepted, one not, the latest at 2024-05-01 14:03:22. Today a successful sign-in as "user_a" leaves the label without any word about them. Afterwards the tip reads "截至本次登陆，该账号的申请记录：成功 2 个，失败 1 个，最近一次 2024-05-01 14:03:22". Entries of another account in the same file do not change these numbers.

For an account without entries the summary is the empty text, and `set_tool_tip` shows none for that. I still make the call in this case. If "user_a" signs in first and "user_b" with no history follows, the label may read exactly the same before and after, and I do not want to depend on every window treating an identical text as new. Setting the tip on each successful sign-in guarantees that one account's summary never stands under another's name. The call comes after `set_account`, since the summary asks the record for its current account.

For the forgotten record, suppose the file cannot be read at start-up and `problem()` gives some reason. Parts 1 and 2 show that reason from `window_created` on, and today they still show it after the record window has removed the file. With the change, `record_forgotten` asks `problem()` again, gets the empty text, and both tips go. If an append fails right after the forgetting, `problem()` gives the new reason and the tips show that one. This is why I pass on the current value and do not simply clear the parts.

The sign-in label needs more care. Its tip may be the explanation of "状态：网络错误", which has nothing to do with the record. `record_forgotten` therefore clears the tip only while the label reads "状态：登陆成功". The sign-in handler asks the same question, so I put the comparison into one small function that both use, and the literal stays in a single place.

`window_created` can share the function that writes the two parts. It then also sets them when there is no problem, with the empty text. That means no tool tip, which is also what a fresh window should have, so the user sees no difference at start-up. The helpers live in an unnamed namespace, because they need only the window operations and the record, and the class keeps its interface.

A test should sign in with a record that holds entries of two accounts and check the exact tip, then sign in as an account without entries and expect an empty one. It should forget the record after a success and expect the label's tip to be gone, and do the same after a network error and expect the explanation to remain. A last case should start with an unreadable record file, forget the record, and check that parts 1 and 2 no longer carry a tip.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "http/http_request.h"
+#include "service/apply_record.h"
 #include "service/item_detail.h"
 #include "service/login.h"
 #include "service/record_file.h"
@@ -11,6 +12,53 @@
 #include "text/code_page.h"
 
 namespace trialdesk {
+
+namespace {
+
+// Whether 标签_登陆状态 says that the last sign-in succeeded.
+bool shows_signed_in(const WindowOps& window) {
+    return window.text(Control::标签_登陆状态) == gbk(u8"状态：登陆成功");
+}
+
+// What the record holds of one account.
+struct AccountHistory {
+    int accepted = 0;
+    int failed = 0;
+    std::string last_time;  // of its latest application, as the record writes it
+};
+
+// The signed-in account's part of the record. The entries come oldest
+// first, so the last one of the account is its latest.
+AccountHistory account_history(const ApplyRecord& record) {
+    const std::string account = record.account();
+    AccountHistory history;
+    for (const ApplyRecordEntry& entry : record.entries()) {
+        if (entry.account.view() != account) continue;
+        ++(entry.accepted ? history.accepted : history.failed);
+        history.last_time = entry.time.view();
+    }
+    return history;
+}
+
+// The history as a tool tip; empty (none is shown) for an account that the
+// record holds nothing of. It speaks of the record up to the sign-in, so
+// that the results of later runs do not make it false.
+GbkText history_tool_tip(const AccountHistory& history) {
+    if (history.accepted == 0 && history.failed == 0) return GbkText();
+    return gbk(u8"截至本次登陆，该账号的申请记录：成功 ") + ascii(std::to_string(history.accepted)) +
+           gbk(u8" 个，失败 ") + ascii(std::to_string(history.failed)) + gbk(u8" 个，最近一次 ") +
+           utf8_to_gbk(history.last_time);
+}
+
+// The status bar's totals say in their tool tips why the record is not
+// kept, and show none while it is.
+void show_record_problem(WindowOps& window, const ApplyRecord& record) {
+    const GbkText problem = record.problem();
+    window.set_part_tool_tip(1, problem);
+    window.set_part_tool_tip(2, problem);
+}
+
+}  // namespace
 
 std::filesystem::path default_record_file() {
     const std::filesystem::path folder = application_data_folder();
@@ -35,16 +83,13 @@
 
 void Program::window_created(WindowOps& window) {
     disable_controls_at_start(window);
-    if (const GbkText problem = record_.problem(); !problem.empty()) {
-        window.set_part_tool_tip(1, problem);
-        window.set_part_tool_tip(2, problem);
-    }
+    show_record_problem(window, record_);
 }
 
 void Program::login_clicked(WindowOps& window) {
     const GbkText name = window.text(Control::编辑框_用户名);
     on_login_clicked(window, endpoints_, jar_);
-    if (window.text(Control::标签_登陆状态) != gbk(u8"状态：登陆成功")) return;
+    if (!shows_signed_in(window)) return;
     const std::string before = record_.account();
     const bool other_account = !before.empty() && gbk_to_utf8(name) != before;
     record_.set_account(name);
@@ -52,6 +97,9 @@
     // can act on the rows, what they say was applied for is what this
     // account applied for. (Before the first sign-in nothing was collected.)
     if (other_account) mark_rows_for_account(window, record_);
+    // Also when it is empty: the label may read as it did for the account
+    // before, whose history must not stay.
+    window.set_tool_tip(Control::标签_登陆状态, history_tool_tip(account_history(record_)));
 }
 
 void Program::list_clicked(WindowOps& window) {
@@ -73,6 +121,11 @@
 
 void Program::record_forgotten(WindowOps& window) {
     clear_applied_marks(window);
+    // A record that could not be kept is kept again once it is forgotten.
+    show_record_problem(window, record_);
+    // The account's history went with the record; the tool tip of a sign-in
+    // that failed says why it did, and stays.
+    if (shows_signed_in(window)) window.set_tool_tip(Control::标签_登陆状态, GbkText());
 }
 
 std::optional<GbkText> Program::closing() {
